When a subscriber is traced, the trace shows the INVITE that starts the call, but not the INVITE that comes back after the call has gone out to an application server. That second INVITE arrives on a SIP call of its own. It carries whatever the server changed, which is often the very thing an operator is tracing for.

Please report each such returning INVITE of a traced call as well, under the same trace job and call key as the first one. Calls that are not traced must stay unreported, and a failed report must not disturb the call.

The place that decides this is `qalmCallEvtNew`. It has two ways to hand back a context. An INVITE whose Route names an existing call returns that call's context right after the "is reponse for iFC trigger" line, and any other accepted INVITE gets a new context. Only the second way reaches `qalmCallEvtTrace`, at the very end of the function. The first way has already returned by then, so the returning INVITE never gets to the trace, whether the call is traced or not.

Other messages of a call are probably reported elsewhere, through the trace callback that the call manager's interface offers. Such a callback would most likely find the context by the user value that the SIP call carries. The SIP call of a returning INVITE has only just opened, so it probably has no such value yet, exactly like the SIP call of the first INVITE. That would explain why the first INVITE is reported by hand here, and the same reasoning applies to the returning one. It still has to be checked that no other code reports it already, because the operator would then see it twice.

The context already holds what a second report needs. When the first INVITE matches, `qalmCallEvtTrace` stores the job in `pCTX->mTrcJobs`, and after a successful `sipTrcReport` it sets `pCTX->mFlags.mIsTrc` to 1. That flag therefore tells me that the call is traced and that its job is valid, because a job with a zero `mask` or a zero `callKey` is turned away before it is stored.

The simplest idea would be to call `qalmCallEvtTrace` on the early return too. I decide against it, because that function runs `trcCond` again with the new SIP call's id and then overwrites `mTrcJobs` with the result. The header describes `AS_TRC_CALL_ID` as a job index, a call key and the time of the match, so a second match could give the same call a new key or a new time. The operator would then probably see one call as two. Reusing the stored job keeps both INVITEs together.

Matching again would also change which calls are traced. A job set between the two INVITEs could make an untraced call traced halfway through its setup. That may be useful one day, but it is a different feature with its own questions. I keep the decision where it is made today, at the first INVITE, and the returning INVITE only follows it.

What both INVITEs share is the sending itself: cutting the start line into `mBriefBuff`, choosing the IP mode from `mMyIPVer`, copying the text so that it has a terminator, and passing the addresses to `sipTrcReport`. I move that into `qalmCallEvtTraceSend`, which returns whether the report was accepted. Copying those lines for the second caller would leave two versions of the address order and of the brief's length limit, and they could drift apart.

`qalmCallEvtTrace` keeps its own steps around the shared one. It still looks for the start line before it matches anyone, it still refuses an empty job with the "not found mask or callkey" line, and it sets `mIsTrc` only when the send succeeded. One detail moves: `mBriefBuff` is now filled after the check for an empty job, not before it. In the refused case nothing is sent, so the buffer's content has no use there.

The returning INVITE gets `qalmCallEvtTraceReturn`. It leaves at once when `mIsTrc` is 0, so an untraced call pays one flag test. Otherwise it finds the end of the start line and sends with the context's job. The id passed to `sipTrcReport` is the new SIP call's `legId`, just as the first report uses the id of its own SIP call, while `mTrcJobs` ties the two together.

Failures stay harmless. If `sipTrcReport` refuses the message, the shared function writes the existing "ERROR SEND TRACE DATA" line, and the new caller adds a line that names the call and the leg, since the existing text names neither. The flag `mIsTrc` stays at 1, because one lost report is no reason to treat the call as untraced. A text without "\r\n" gives no brief, so it is logged at DEB0 and not reported. In both cases `qalmCallEvtNew` still returns the context, and the INVITE is handled as before.

The received text and the transport addresses may both be absent. I know that several calls in the tests pass a null text, and three of them pass null addresses as well. The present condition `pTpInfo != nullptr && encMsg != nullptr` protects only the report of a new call. Both reports need it now, so I compute it once near the top of `qalmCallEvtNew` as `canReport` and use it in both places.

Take a traced caller whose first INVITE starts with "INVITE tel:100 SIP/2.0", and suppose the match gives `mask` 7 and `callKey` 41. Today that produces one report with this 22-character line as its brief, and `mIsTrc` becomes 1. An application server then sends the call back with "INVITE tel:200 SIP/2.0". Under the present lines the function logs the iFC response and returns, so the trace still holds one report and tel:200 appears nowhere in it. Under the new lines a second report goes out with "INVITE tel:200 SIP/2.0" as its brief, the server's address as the sender, and the same 7 and 41.

Now take the same sequence with neither party traced. The first INVITE ends at `if (!match) return;`, so `mIsTrc` is never set by this function. The returning INVITE finds the flag at 0 and sends nothing, which is today's result. If a call visits two application servers, each return opens its own SIP call and passes through the same branch, so a traced call gives three reports in all, provided that each one is accepted.

A test should send a traced first INVITE and then one whose Route brings it back to the same context, both with text and addresses. It should expect two reports with an equal `mask` and `callKey`, the second one carrying the second SIP call's id and start line. Further cases should pin that an untraced call gives no report on its return, that a null text gives none either, and that a refused second report leaves `mIsTrc` at 1 with the event still reaching the call.

One point remains to be checked. The operator may reset the job while the call is away at the server. The stored `mTrcJobs` then names a job that is gone, and `sipTrcReport` probably either ignores it or returns a failure. Both outcomes are acceptable here, since a failure only costs log lines. The comment at the top of the file should also mention the trace, because reporting these INVITEs is now a rule for both ways an INVITE finds its context.

@@ -1,7 +1,9 @@
 // The call service's two entries: the call manager's events (a new INVITE makes or finds its
 // call context, or is refused with 400, 408, 500, or 503 when the pool is full; every other event
 // goes to the context its SIP call carries) and the call notifications (the operator's release and
-// the announcement service's reports). Each ends as an event of the call BCSM.
+// the announcement service's reports). Each ends as an event of the call BCSM. The INVITEs that
+// open a SIP call of a traced call are reported to the trace here: the first one, and each that
+// comes back from an application server.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +76,31 @@
   return nullptr;
 }
 
+// Reports the INVITE that opened the SIP call callId to the trace job pCTX holds: the start line,
+// which ends at end, is the brief and the whole text the detail. False when the report was not
+// taken, which is logged.
+bool qalmCallEvtTraceSend(BcmSCallCTX *pCTX, SipCallId callId, const SipTpInfo *pTpInfo,
+                          const char *encMsg, uint16_t encMsgLen, const char *end) {
+  DidUror *u = DidUror::sInstance;
+  const size_t lineLen = static_cast<size_t>(end - encMsg);
+  const size_t n = lineLen < sizeof(u->mBriefBuff) - 1 ? lineLen : sizeof(u->mBriefBuff) - 1;
+  memcpy(u->mBriefBuff, encMsg, n);
+  u->mBriefBuff[n] = '\0';
+  const BkIPvMode mode = u->mMyIPVer == ipVer_v4   ? bkIPvModeV4
+                         : u->mMyIPVer == ipVer_v6 ? bkIPvModeV6
+                                                   : bkIPvModeAll;
+  // The report reads the detail to its terminator, which the received text need not have.
+  const std::string detail(encMsg, encMsgLen);
+  const SipAddress &rem = pTpInfo->mRemoteAddr;
+  const SipAddress &loc = pTpInfo->mLocalAddr;
+  if (sipTrcReport(mode, callId, &pCTX->mTrcJobs, 1, 1, rem.mHost.mValue, rem.mPort,
+                   loc.mHost.mValue, loc.mPort, u->mBriefBuff, detail.c_str()) != uTrue) {
+    ULOG(APP, MIN, "ERROR SEND TRACE DATA");
+    return false;
+  }
+  return true;
+}
+
 // Reports a new call's INVITE when its caller or callee is traced; failures are only logged.
 void qalmCallEvtTrace(const char *fn, BcmSCallCTX *pCTX, SipCallId callId, const SipTpInfo *pTpInfo,
                       const char *encMsg, uint16_t encMsgLen) {
@@ -92,29 +119,30 @@
     match = trcCond(&cond[i], callId, &job) == uTrue;
   }
   if (!match) return;
-  DidUror *u = DidUror::sInstance;
-  const size_t lineLen = static_cast<size_t>(end - encMsg);
-  const size_t n = lineLen < sizeof(u->mBriefBuff) - 1 ? lineLen : sizeof(u->mBriefBuff) - 1;
-  memcpy(u->mBriefBuff, encMsg, n);
-  u->mBriefBuff[n] = '\0';
   if (job.mask == 0 || job.callKey == 0) {
     ULOG(APP, DEB0, "%s() not found mask or callkey", fn);
     return;
   }
   pCTX->mTrcJobs = job;
-  const BkIPvMode mode = u->mMyIPVer == ipVer_v4   ? bkIPvModeV4
-                         : u->mMyIPVer == ipVer_v6 ? bkIPvModeV6
-                                                   : bkIPvModeAll;
-  // The report reads the detail to its terminator, which the received text need not have.
-  const std::string detail(encMsg, encMsgLen);
-  const SipAddress &rem = pTpInfo->mRemoteAddr;
-  const SipAddress &loc = pTpInfo->mLocalAddr;
-  if (sipTrcReport(mode, callId, &pCTX->mTrcJobs, 1, 1, rem.mHost.mValue, rem.mPort,
-                   loc.mHost.mValue, loc.mPort, u->mBriefBuff, detail.c_str()) != uTrue) {
-    ULOG(APP, MIN, "ERROR SEND TRACE DATA");
-    return;
-  }
+  if (!qalmCallEvtTraceSend(pCTX, callId, pTpInfo, encMsg, encMsgLen, end)) return;
   pCTX->mFlags.mIsTrc = 1;
+}
+
+// Reports the INVITE that brings a traced call back from an application server, on its new SIP
+// call legId. It goes to the job the context already holds, so that the call keeps one call key;
+// a call that is not traced is not matched again. A failure is only logged: the call stays traced.
+void qalmCallEvtTraceReturn(const char *fn, BcmSCallCTX *pCTX, SipCallId legId,
+                            const SipTpInfo *pTpInfo, const char *encMsg, uint16_t encMsgLen) {
+  if (pCTX->mFlags.mIsTrc == 0) return;
+  const char *end = qalmCallEvtLineEnd(encMsg, encMsgLen);
+  if (end == nullptr) {
+    QALM_CALL_LOG(DEB0, fn, pCTX, "INVITE of leg(%lx) has no start line to trace",
+                  qalmCallEvtUl(legId));
+    return;
+  }
+  if (!qalmCallEvtTraceSend(pCTX, legId, pTpInfo, encMsg, encMsgLen, end))
+    QALM_CALL_LOG(DEB0, fn, pCTX, "INVITE of leg(%lx) back from iFC trigger is not traced",
+                  qalmCallEvtUl(legId));
 }
 
 // A full pool is what the operator must see, as one outage however many INVITEs meet it (a
@@ -162,6 +190,8 @@
   BcmUserInfo info;
   memset(&info, 0, sizeof(info));
   Boolean isOrig = uFalse;
+  // A trace report needs the received text and the addresses it came over.
+  const bool canReport = pTpInfo != nullptr && encMsg != nullptr;
   if (qalmMsgAnaylzeTopRoute(msgId, &info, &isOrig) != uTrue) {
     ULOG(APP, MIN, "<%s> : qalmCallProcTopRoute() fail", fn);
     qalmCallEvtReject(fn, legId, 400);
@@ -182,6 +212,7 @@
     ULOG(APP, DEB0, "<%s> : call(%lx:%lu) leg(%lu:%lx) is reponse for iFC trigger", fn,
          qalmCallEvtUl(pCTX->mBcsm.mCtxId), qalmCallEvtUl(pCTX->mBcsm.mCtxId), qalmCallEvtUl(legId),
          qalmCallEvtUl(legId));
+    if (canReport) qalmCallEvtTraceReturn(fn, pCTX, legId, pTpInfo, encMsg, encMsgLen);
     return pCTX;
   }
   // A retransmission of an INVITE refused 503 and let go (the overload control, a full pool, no
@@ -209,8 +240,7 @@
   qalmCallEvtPoolRoom(bcmUtilGetClustId(pCTX->mBcsm.mCtxId));
   QALM_CALL_LOG(DEB0, fn, pCTX, "new call... ");
   if (info.mDir == BCSM_DIR_originate && isOrig == uTrue) pCTX->mFlags.mIsASOrig = 1;
-  if (pTpInfo != nullptr && encMsg != nullptr)
-    qalmCallEvtTrace(fn, pCTX, legId, pTpInfo, encMsg, encMsgLen);
+  if (canReport) qalmCallEvtTrace(fn, pCTX, legId, pTpInfo, encMsg, encMsgLen);
   return pCTX;
 }
 
